A printer command's parameter does not say plainly what it holds. A null text pointer means that the number counts, and a separate flag marks a parameter that must not be sent. A refused printer name therefore still sits there as ordinary text, and only code that remembers the flag treats it correctly. getPrinterVersion and sendRawCmdToPrt bypass this and repeat the name check and the "printerName" key by hand. A parameter should be exactly one of number, text or unusable, and these two commands should use the same printer parameter. Requests, result codes and last-error behaviour must stay as they are.

Member describes one parameter of a printer command, but its state is spread over three fields. The pointer text is null when number is meant, number stays 0 when a text is meant, and isUsable says whether either of them may be sent. Nothing in the type connects these fields. The rule exists only in the comments and in the order of the tests inside printerCommand.

The weakest point is a printer name that fails isPrinterName. printer(const char*) first builds an ordinary text member and then sets isUsable to false. For a null name, the constructor has already turned the null into an empty string, so the object looks like a valid parameter with an empty text. For a name that is too long, the whole name is stored. In both cases the flag is the only sign that the text must not go out, and a reader that looks at text alone sends it.

The two commands that return a whole reply do not use Member at all. getPrinterVersion and sendRawCmdToPrt call isPrinterName themselves and then add the name under a "printerName" key that they spell out again. The rule about which names are acceptable, and the key under which a name goes out, are therefore applied in three places instead of one.

The natural C++17 replacement is a std::variant with three alternatives: an empty type Unusable, an int and a const char*. The project already uses C++17, since its headers rely on std::string_view and inline constexpr variables. With the variant a member holds exactly one of the three, and a refused name is not stored as a text at all. std::optional around a pair of fields would cover the missing value, but it would leave the choice between number and text to a null pointer again.

The constructors become unnecessary. Member can be an aggregate of key and value, and a braced pair of a key and an int or a const char* still initialises it, because the variant converts from either type without ambiguity. The line that returns {"printerType", type} stays valid as it stands, and so should the braced pairs that the other commands pass, since they also consist of a key and one of these two types.

One duty of the old constructor needs a replacement, namely that a null text becomes an empty string. Envelope::add already promises that a null text counts as empty, so the value can be handed on unchanged. The null that matters here is a null printer name, and that never becomes a text alternative, because printer(const char*) returns Unusable for it.

The code that reads the value belongs in Member, as a function that adds the member to an Envelope and returns false for an unusable one. The loop in printerCommand then shrinks to one condition, and the two whole-reply commands can call the same function on a single member. I return a bool rather than a result code because the callers treat a refusal differently: getPrinterVersion passes kInvalidParam through kept, while sendRawCmdToPrt returns it directly.

Inside that function I prefer std::get_if to std::visit. A visitor would need either an overload helper or a chain of if constexpr tests for three small cases. std::visit is also specified to throw std::bad_variant_access for a valueless variant, and this class promises to throw std::bad_alloc only. These alternatives are trivial types, so that state should not arise in practice, but get_if avoids the question because it simply yields a null pointer when the alternative does not match.

Some values show the difference. Today printer(1) gives a null text, number 1 and isUsable true, and printerCommand reaches the number after two tests. With the variant the member holds the int 1, and the request gets "printerType" with 1 as before. Today printer(nullptr) gives text "", number 0 and isUsable false. With the variant it holds Unusable and no text, and printerCommand still returns kInvalidParam, which is 2. A name of 255 bytes is accepted in both forms, and one of 256 bytes is refused in both.

In getPrinterVersion and sendRawCmdToPrt the Envelope now has to exist before the name is checked, because the check and the adding happen together. A refused name therefore costs the construction of a request that is thrown away, which printerCommand already accepts today. An Envelope takes heap memory only for a request longer than its inline storage, so the one theoretical difference is a very long cmd together with a bad name while memory is exhausted. I accept that. The null check of cmd stays ahead of the construction, and the refusal still comes before the trace record and before anything is sent.

The order of members also has to hold. In sendRawCmdToPrt the name goes in first, intParam follows, and paramList comes last when it is not empty. In printerCommand the members are still added in list order, and the loop still stops at the first unusable one. The comments need the same care: the one on printer(const char*) says that the name is kept even when it fails, which becomes false, and the one in sendRawCmdToPrt about both members has to match the separate calls. No header has to change, because the class only declares Member as an incomplete type.

The tests should pin down behaviour rather than the new representation. For names, the useful cases are null, 255 bytes and 256 bytes, for a setter, for getPrinterVersion and for sendRawCmdToPrt, with result 2 and no request sent for the refused ones. After a refused name, getLastErrCode() should give 2 following getPrinterVersion and should be unchanged following sendRawCmdToPrt. For accepted names, the request text should be compared exactly, including intParam 0, since a zero must still go out as a number and not be mistaken for a missing value.

@@ -1,6 +1,7 @@
 // The commands of the printers, all on the printing connection. Each row reads: checks, command,
 // members in the order in which they are sent. That order differs between the setters.
 #include <cstring>
+#include <variant>
 
 #include "log/nlog.h"
 #include "service/envelope.h"
@@ -31,26 +32,36 @@
 
 }  // namespace
 
-// A key with either a text or a number; a non-null text selects the text form, and a null text
-// argument becomes the empty string, so only the int constructor leaves text null.
+// A key with exactly one of three values: a number, a text, or nothing that can be sent.
 struct VcoClientApi::Member {
-  Member(const char* name, int value) : key(name), number(value) {}
-  Member(const char* name, const char* value) : key(name), text(value != nullptr ? value : "") {}
+  // Stands in the place of a printer name that fails isPrinterName.
+  struct Unusable {};
+
+  // Adds the key and its value to the request. Returns false for an unusable member, which leaves
+  // the request as it was; what that means for the last error is up to the caller.
+  bool addTo(Envelope& request) const {
+    if (const auto* const number = std::get_if<int>(&value); number != nullptr) {
+      request.add(key, *number);
+      return true;
+    }
+    if (const auto* const text = std::get_if<const char*>(&value); text != nullptr) {
+      request.add(key, *text);  // a null text counts as empty there
+      return true;
+    }
+    return false;
+  }
 
   const char* key;
-  const char* text = nullptr;  // null: the number
-  int number = 0;
-  bool isUsable = true;
+  std::variant<Unusable, int, const char*> value;
 };
 
 VcoClientApi::Member VcoClientApi::printer(int type) { return {"printerType", type}; }
 
-// Keeps the name even when it fails isPrinterName, so the failure surfaces only when
-// printerCommand reaches this member.
+// A name that fails isPrinterName is not kept: the member is unusable, and the failure surfaces
+// when the member is added to a request.
 VcoClientApi::Member VcoClientApi::printer(const char* name) {
-  Member member("printerName", name);
-  member.isUsable = isPrinterName(name);
-  return member;
+  if (!isPrinterName(name)) return {"printerName", Member::Unusable{}};
+  return {"printerName", name};
 }
 
 // Adds members in list order and returns kInvalidParam at the first unusable one, before anything
@@ -58,12 +69,7 @@
 std::int32_t VcoClientApi::printerCommand(const char* cmd, std::initializer_list<Member> members) {
   Envelope request(cmd);
   for (const Member& member : members) {
-    if (!member.isUsable) return result::kInvalidParam;
-    if (member.text != nullptr) {
-      request.add(member.key, member.text);
-    } else {
-      request.add(member.key, member.number);
-    }
+    if (!member.addTo(request)) return result::kInvalidParam;
   }
   Reply reply;
   return command(printingRoute(), request, reply).code;
@@ -177,9 +183,8 @@
 }
 
 unsigned VcoClientApi::getPrinterVersion(char* out, unsigned outLen, const char* printerName) {
-  if (!isPrinterName(printerName)) return kept(result::kInvalidParam);
   Envelope request("getprinterversion");
-  request.add("printerName", printerName);
+  if (!printer(printerName).addTo(request)) return kept(result::kInvalidParam);
   return kept(wholeReplyCommand(printingRoute(), request, out, outLen));
 }
 
@@ -249,11 +254,11 @@
                                        const char* paramList, char* out, unsigned outLen,
                                        unsigned timeoutMs) {
   if (cmd == nullptr) return kept(result::kInvalidParam);
+  Envelope request(cmd);
   // The name check comes after cmd and returns kInvalidParam directly rather than through kept.
-  if (!isPrinterName(printerName)) return result::kInvalidParam;
-  Envelope request(cmd);
-  // Both members are always sent; paramList follows only when it is non-empty.
-  request.add("printerName", printerName).add("intParam", intParam);
+  if (!printer(printerName).addTo(request)) return result::kInvalidParam;
+  // intParam always follows the name; paramList comes last and only when it is non-empty.
+  request.add("intParam", intParam);
   if (paramList != nullptr && paramList[0] != '\0') request.add("paramList", paramList);
   // Logs the whole request text at trace level before sending.
   NLog::Log(NLog::GetInstance(), kModuleDll, kLevelTrace, 1012, "[sendRawCmdToPrt] Req: %s",
